The package entry fuzz target overlooks wrong verdicts. When an input supplies a key, a signature and a message, a verifier that claims one of them is missing ends the run quietly, as if the input were merely uninteresting. A payload accepted there is also never passed to the sync's readers, although the header comment promises that for every verified payload. For an entry signed with the real key, a refusal over a missing part or an unsupported algorithm is not reported where it happens. All these verdicts should fail the run at once, and accepted payloads should be read.

The target has three kinds of input, and its worth lies in how it judges the verdict of `verify_package_signature`. If a wrong verdict is mistaken for an ordinary refusal, the fuzzer keeps running and reports nothing. So I start from the verdicts that kinds 1 and 2 can rule out by the way they build their entries, and compare those with what the code rejects today.

Kind 2 has the clearest hole. `check_raw_signature` has already returned for an empty `message`, then builds an entry with `signed` and `signature`, and passes the key in hexadecimal. After that it computes `past_signature`, which is true for an accepted entry and for `SIGNED_PAYLOAD_UNREADABLE` or `PACKAGE_FORMAT_UNKNOWN`. Every other verdict leads to a plain return. That is right for `SIGNATURE_INVALID` and `PUBLIC_KEY_INVALID`, because arbitrary bytes are rarely a good key or signature. It is wrong for `PUBLIC_KEY_MISSING`, `SIGNED_PAYLOAD_MISSING` and `SIGNATURE_MISSING`, because all three parts are there.

Take an input whose first byte picks kind 2, followed by 96 bytes of key and signature and then the message `{}`. Suppose a faulty verifier answers `SIGNATURE_MISSING`. Under the present lines `verdict` holds an error, its text matches neither of the two accepted refusals, `past_signature` is false and the function returns: the input passes. Such a fault would also keep the comparison with libsodium from ever running, and nothing would show it. Under the new lines the same verdict aborts before `past_signature` is computed.

The second hole in kind 2 is at its end. The header comment says that every verified payload also goes through the readers that the sync applies to it, but the function ends once libsodium has agreed. With a valid key, signature and manifest, `verdict` holds a payload that nobody reads. I pass it to `read_like_the_sync` after the libsodium comparison and not before it, so that a wrongly accepted signature is reported as exactly that, and not as a crash in some reader. When the verdict is one of the two content refusals there is no payload, so the call depends on `verdict` holding a value.

Kind 1 is subtler. The entry there carries the signed text, a signature by the real key and `ed25519` as its algorithm, yet the first verdict aborts only for `SIGNATURE_INVALID` and `PUBLIC_KEY_INVALID`. A verdict of `SIGNATURE_ALG_UNSUPPORTED` for the signed text `{}` falls through that condition. If the verifier gave the same answer again for the entry with the changed digit, the check that follows would probably trip, since that entry is meant to be refused for its signature. The run would then stop at the wrong check, and a fault that affects only the untouched entry would slip through altogether. With the new condition the first verdict aborts by itself.

To express this I add three small predicates on the error. `says_part_missing` covers the three missing-part messages and serves both kinds. `refused_before_content` adds the algorithm, the key and the signature, and is what kind 1 must never see. `refused_for_content` holds the two refusals that kind 2 already treats as lying past the signature, so `past_signature` keeps its meaning and the verdict texts sit side by side. The predicates take an `AppError`, so I include its header directly instead of relying on another header to bring it in.

I considered the stricter form for kind 1, which is to abort on any error other than the two content refusals. I prefer naming the forbidden verdicts. The verifier's header also declares `RUNTIME_INCOMPATIBLE`, and although `runtime_api_compatible` is a separate function, I would have to check that verification itself never answers with that text. A list of allowed refusals could turn a legitimate answer into a false crash, while the list of forbidden ones rests only on what the entry demonstrably contains.

For the same reason kind 2 does not abort on `SIGNATURE_ALG_UNSUPPORTED`. Its entry has no `signatureAlg` member, so whether that refusal is wrong depends on the verifier's rule for an absent algorithm, not on the input. Adding the member would settle the question, but it would also change which entries this kind tries, so I leave the entry as it is.

Comparing display texts is not ideal, because `AppError` also offers a `Reason` for callers that branch. I know of no reason value that tells these steps apart, though, and the messages are named constants, four of which the target already compares. Using them keeps everything inside this one file.

The useful inputs to keep as seeds are a correctly signed manifest for kind 2, which now reaches the readers, the same bytes with a damaged signature, which must still return quietly, and a short signed text such as `{}` for kind 1, whose untouched entry may be refused only for its content. The header comment has to change as well, because its description of kinds 1 and 2 should state the stricter promises.

@@ -3,13 +3,16 @@
 // rest is:
 //   0: a whole catalogue entry (JSON text) checked against the real key;
 //   1: the signed text of an entry that the real key signs: it must never be refused for its
-//      signature, and the same entry with one signature digit changed must be;
-//   2: a public key (32 bytes), a signature (64 bytes) and a message: whatever our strict
-//      check accepts, libsodium's own check must accept as well.
+//      signature, algorithm or key, nor for a part that is said to be missing, and the same
+//      entry with one signature digit changed must be refused for its signature;
+//   2: a public key (32 bytes), a signature (64 bytes) and a message: none of them may be
+//      called missing, and whatever our strict check accepts, libsodium's own check must
+//      accept as well.
 // Every verified payload also goes through the readers that the sync applies to it.
 #include "cloud/package_install.hpp"
 #include "cloud/package_manifest.hpp"
 #include "cloud/package_signature.hpp"
+#include "common/app_error.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
 
@@ -55,6 +58,28 @@
     return hex_encode_lower(std::span<std::uint8_t const>(signature));
 }
 
+// Whether the check claims that the key, the signed text or the signature is not there.
+// Always wrong for an entry that was built here with all three.
+bool says_part_missing(AppError const& error)
+{
+    return error.text() == cloud::PUBLIC_KEY_MISSING || error.text() == cloud::SIGNED_PAYLOAD_MISSING
+        || error.text() == cloud::SIGNATURE_MISSING;
+}
+
+// Whether the entry was refused before the content of its signed text mattered. Always wrong
+// for an entry that the real key signed.
+bool refused_before_content(AppError const& error)
+{
+    return says_part_missing(error) || error.text() == cloud::SIGNATURE_ALG_UNSUPPORTED
+        || error.text() == cloud::PUBLIC_KEY_INVALID || error.text() == cloud::SIGNATURE_INVALID;
+}
+
+// Whether the signature was accepted and only the content of the signed text was refused.
+bool refused_for_content(AppError const& error)
+{
+    return error.text() == cloud::SIGNED_PAYLOAD_UNREADABLE || error.text() == cloud::PACKAGE_FORMAT_UNKNOWN;
+}
+
 void read_like_the_sync(Json const& entry, Json const& payload)
 {
     (void)cloud::runtime_api_compatible(payload);
@@ -85,7 +110,7 @@
     auto payload = cloud::verify_package_signature(entry, key_pair().public_hex);
     if (payload)
         read_like_the_sync(entry, *payload);
-    else if (payload.error().text() == cloud::SIGNATURE_INVALID || payload.error().text() == cloud::PUBLIC_KEY_INVALID)
+    else if (refused_before_content(payload.error()))
         std::abort();
 
     // A signature with one digit changed must be refused.
@@ -109,8 +134,11 @@
         return;
     Json entry { { "signed", message }, { "signature", hex_encode_lower(signature) } };
     auto verdict = cloud::verify_package_signature(entry, hex_encode_lower(key));
-    bool past_signature = verdict || verdict.error().text() == cloud::SIGNED_PAYLOAD_UNREADABLE
-        || verdict.error().text() == cloud::PACKAGE_FORMAT_UNKNOWN;
+    // The key, the signature and the message were all given: a verdict that misses one of them
+    // never looked at the signature, and returning quietly would hide that.
+    if (!verdict && says_part_missing(verdict.error()))
+        std::abort();
+    bool past_signature = verdict || refused_for_content(verdict.error());
     if (!past_signature)
         return;
     // Past the signature: libsodium must agree that it is valid.
@@ -119,6 +147,9 @@
             reinterpret_cast<unsigned char const*>(key.data()))
         != 0)
         std::abort();
+    // Read only now, so that a wrongly accepted signature is not reported as a reader's crash.
+    if (verdict)
+        read_like_the_sync(entry, *verdict);
 }
 
 }
